The menus rely on every shortcut being unique within its menu bar, but nothing enforces it. A comment on the Edit table asks whoever picks a key to compare it by hand with File, View, Tools or Library. If two items of one bar are given the same key, the file still compiles and one of the two commands no longer answers to its shortcut. A clash within any of the three bars, including the key in the New submenu, should stop the build and say which bar is affected. The menus themselves must stay exactly as they are.

The shortcuts are plain string literals handed to `Item`, which stores each one in the last field of a `VXMenuDefItem`. No code compares one with another. The only protection is the comment above `kEditItems`, which says that a key chosen there must not clash with those of File, View, Tools or Library. That is a rule about five tables spread over the file, and a person has to apply it by eye.

The consequence of a slip is quiet. The toolkit's `VXMenuKeyEquivalent` takes a typed character, finds the item with that key equivalent and sends its command. With two such items in one bar, presumably only the first one found ever answers. The menu still displays both shortcuts, so the mistake looks like a broken command and not like a wrong table.

All the data is known when the file is compiled, so a compile-time check is the natural place for the rule. A runtime check at start-up would also find a clash, but only after somebody runs the program, and it would need a way to report the fault. `static_assert` costs nothing in the built program and names the bar in its message.

The obstacle is the type of the last field. `keyOrSub` is a `const void*`, because it holds text for an item and a `VXMenuDef` for a submenu. A constant expression in C++17 cannot cast that pointer back to `const char*`, so the key is out of reach once it is inside a `VXMenuDefItem`. The struct belongs to the toolkit header and must stay as it is, so the typed key has to be kept beside the row.

I therefore split `Item` into two overloads. Without a key it still returns a `VXMenuDefItem` with a null last field. With a key it returns a `KeyedItem`, which pairs the finished row with the typed text. `KeyedItem` deliberately has no conversion to `VXMenuDefItem`, so an item with a shortcut placed in an ordinary array of rows fails to compile. A new shortcut cannot slip into a table that keeps no record of its keys.

The tables with shortcuts become `KeyedTable` objects. The constructor takes the mixed rows and fills two parallel arrays, the native rows and the keys, with a null key for separators, submenus and items without one. A deduction guide counts the rows, so each table keeps its braces and contents, and only its opening line differs. The table converts to `const VXMenuDefItem*`, so a `VXMenuDef` can be initialised from it as from an array. The rows stay contiguous and hold the same four values in the same order, which is what the toolkit reads.

For the check itself, I considered naming the tables of each bar in its own assertion. That would state the contents of a bar twice, and a menu added to the bar list but forgotten in the assertion would go unchecked. I prefer one list, `kKeyedMenus`, which ties each definition to its table, and a check that follows the bar lists themselves. Moving a registered menu from one bar to another then changes what is checked with no further work.

This needs the three bar lists to be readable in a constant expression, so they become `constexpr` arrays of pointers. Their contents, order and closing null pointer stay the same. The definitions they point to can remain plain `const` objects, because the check only compares their addresses and never reads their fields.

Submenus need care. "Schematic Sheet" has the key "n" inside the New submenu, and New is not an entry of any bar list. `BarKeys::Shows` therefore accepts a menu when the bar lists it, or when a registered table that the bar shows has a submenu row pointing to it. The row's `keyOrSub` can be compared with the address of a definition without a cast, and the test on `kVXMenuSubmenu` comes first, so a key's text is never compared with a definition.

Take the tables as they stand and suppose that "Change" in Tools gets "e" instead of ";". "Open Selection" in File already has "e". Under the present code this compiles, and the default bar carries two items with the same shortcut. Under the new code, `Count("e")` for `kDefaultBarMenus` gives 2, `AreDistinct` returns false, and the build stops with the message about the default bar. The Grid bar leaves Tools out, so its count for "e" stays at 1 and its assertion holds.

A second case shows why the check has to work per bar and not over the whole file. If "Create New Item..." in Library moved from "k" to "z", it would meet "Undo...", because the library editor's bar holds both Library and Edit. Only that bar's assertion fails. If it moved to "f", which Tools gives to "Find...", that alone would be no clash between the two menus, since no bar holds both Library and Tools. One global list of used keys would wrongly count that as a clash between the two menus.

Keys are compared as exact text, so "H" and "h" count as different. An upper-case letter probably stands for the shortcut with Shift, although how the toolkit treats it still has to be checked. Folding the case could reject a legitimate pair, so the exact comparison is the safer rule. The application menu comes from the toolkit, so its own shortcuts are outside this check.

One step remains manual: a new table with shortcuts must be added to `kKeyedMenus`, and so must the table of a menu that leads to it. The code cannot detect a missing entry, so the comment on the list says this. I accept that because adding a whole menu is rare, while changing a key in an existing table is the common case, and that case is covered with no extra step. The comment on the Edit table also changes, since it now describes a rule that the compiler enforces.

The current tables must pass all three assertions, so compiling the file is itself the first test. A runtime test should pin down that the tables reach the toolkit unchanged: walking `gDefaultMenuBarDef` should still give the row "Open..." with kind `kVXMenuItem`, command `cmd::kOpen` and the text "o", and each converted table should still end in its zero row. The failing side can be tried by hand with a duplicate key, because a failed `static_assert` cannot live in an ordinary test program.

@@ -17,11 +17,42 @@
 // Has no command and no key, so the same entry can stand in any table, as often as needed.
 constexpr VXMenuDefItem kSeparator = {kVXMenuSeparator, "-", 0, nullptr};
 
+// An item without a shortcut: its last field is null.
+constexpr VXMenuDefItem Item(const char* text, uint32_t command) {
+    return {kVXMenuItem, text, command, nullptr};
+}
+
+// An item with a shortcut. The key is kept beside the row because the compiler cannot read text
+// back out of the row's untyped last field. It does not convert to a VXMenuDefItem, so an item
+// with a shortcut fits only in a KeyedTable, where the shortcut checks can find its key.
+struct KeyedItem {
+    VXMenuDefItem row;
+    const char* key;
+};
+
+constexpr const VXMenuDefItem& RowOf(const VXMenuDefItem& item) { return item; }
+constexpr const VXMenuDefItem& RowOf(const KeyedItem& item) { return item.row; }
+constexpr const char* KeyOf(const VXMenuDefItem&) { return nullptr; }
+constexpr const char* KeyOf(const KeyedItem& item) { return item.key; }
+
+// An item table that may hold shortcuts: the rows as the toolkit reads them, and the key of each
+// row (null for none). It stands in a VXMenuDef like a plain array and ends with kEnd as well.
+template <size_t N>
+struct KeyedTable {
+    VXMenuDefItem items[N];
+    const char* keys[N];
+
+    template <class... Rows>
+    constexpr KeyedTable(const Rows&... rows) : items{RowOf(rows)...}, keys{KeyOf(rows)...} {}
+    constexpr operator const VXMenuDefItem*() const { return items; }
+};
+template <class... Rows>
+KeyedTable(const Rows&...) -> KeyedTable<sizeof...(Rows)>;
+
 // The last field holds the shortcut's text here but the submenu's definition in Sub, so the kind
-// in the first field must agree with what is stored there. Without a key the field is null and the
-// item has no shortcut.
-constexpr VXMenuDefItem Item(const char* text, uint32_t command, const char* key = nullptr) {
-    return {kVXMenuItem, text, command, key};
+// in the first field must agree with what is stored there.
+constexpr KeyedItem Item(const char* text, uint32_t command, const char* key) {
+    return {{kVXMenuItem, text, command, key}, key};
 }
 // The command passed here repeats the id in the submenu's own definition, as with kCmdNewMenu for
 // New; change both together. The text is separate from the definition's name: "Open Recent" leads
@@ -32,7 +63,7 @@
 
 // ---- File ----
 
-const VXMenuDefItem kNewFileItems[] = {
+constexpr KeyedTable kNewFileItems = {
     Item("Schematic Sheet", kCmdNewSheet, "n"),
     Item("Project...", kCmdNewProject),
     Item("Library...", kCmdNewLibrary),
@@ -71,7 +102,7 @@
 
 // One table serves all three menu bars, so an item added, moved or given another key here changes
 // for sheets, projects, logs and both editors at once.
-const VXMenuDefItem kFileItems[] = {
+constexpr KeyedTable kFileItems = {
     Sub("New", kCmdNewMenu, &gNewFileMenuDef),
     Item("Open...", cmd::kOpen, "o"),
     Item("Open Selection", cmd::kOpenSelection, "e"),
@@ -101,8 +132,8 @@
 
 // Also shared by all three bars, which is why Sheet Settings and Project Settings appear in the
 // library editor's bar too. A key chosen here must not clash with those of File, View, Tools or
-// Library.
-const VXMenuDefItem kEditItems[] = {
+// Library; the shortcut checks after the bars stop the build when it does.
+constexpr KeyedTable kEditItems = {
     Item("Undo...", cmd::kUndo, "z"),
     kSeparator,
     Item("Cut", cmd::kCut, "x"),
@@ -174,7 +205,7 @@
 
 // ---- Tools ----
 
-const VXMenuDefItem kToolsItems[] = {
+constexpr KeyedTable kToolsItems = {
     Item("Find...", cmd::kFind, "f"),
     Item("Find Next", cmd::kFindNext, "g"),
     Item("Change", cmd::kChange, ";"),
@@ -197,7 +228,7 @@
 
 // ---- View ----
 
-const VXMenuDefItem kViewItems[] = {
+constexpr KeyedTable kViewItems = {
     Item("Normal Size", cmd::kNormalSize, "1"),
     Item("Scale to Fit", cmd::kScaleToFit, "0"),
     Item("Zoom In", cmd::kZoomIn, "]"),
@@ -240,7 +271,7 @@
 
 // ---- Library ----
 
-const VXMenuDefItem kLibEditorItems[] = {
+constexpr KeyedTable kLibEditorItems = {
     Item("Create New Item...", kCmdLibNewItem, "k"),
     Item("Revert...", kCmdLibRevert),
     kSeparator,
@@ -263,15 +294,87 @@
 
 // ---- The bars ----
 
-const VXMenuDef* const kDefaultBarMenus[] = {&kFileMenuDef, &kEditMenuDef, &kTextMenuDef, &kViewMenuDef,
-                                             &kToolsMenuDef, &kWindowMenuDef, nullptr};
+constexpr const VXMenuDef* kDefaultBarMenus[] = {&kFileMenuDef, &kEditMenuDef, &kTextMenuDef, &kViewMenuDef,
+                                                 &kToolsMenuDef, &kWindowMenuDef, nullptr};
 // Bar lists hold pointers and end with a null pointer, not with kEnd. Apart from the Grid slot
 // they are the same definitions as in the default bar, not copies.
-const VXMenuDef* const kGridBarMenus[] = {&kFileMenuDef, &kEditMenuDef, &kTextMenuDef, &kViewMenuDef,
-                                          &kGridMenuDef, &kWindowMenuDef, nullptr};
+constexpr const VXMenuDef* kGridBarMenus[] = {&kFileMenuDef, &kEditMenuDef, &kTextMenuDef, &kViewMenuDef,
+                                              &kGridMenuDef, &kWindowMenuDef, nullptr};
 // Leaves out Text, View, Tools and Grid, so their shortcuts are not offered by this bar.
-const VXMenuDef* const kLibEditBarMenus[] = {&kFileMenuDef, &kEditMenuDef, &kLibEditorMenuDef,
-                                             &kWindowMenuDef, nullptr};
+constexpr const VXMenuDef* kLibEditBarMenus[] = {&kFileMenuDef, &kEditMenuDef, &kLibEditorMenuDef,
+                                                 &kWindowMenuDef, nullptr};
+
+// ---- The shortcut checks ----
+
+// A menu with the rows and the keys of its table.
+struct KeyedMenu {
+    const VXMenuDef* menu;
+    const VXMenuDefItem* items;
+    const char* const* keys;
+    size_t count;
+};
+template <size_t N>
+constexpr KeyedMenu Keyed(const VXMenuDef& menu, const KeyedTable<N>& table) {
+    return {&menu, table.items, table.keys, N};
+}
+
+// Every menu whose table is a KeyedTable. A new one must be added here to be checked, and so must
+// the menu that leads to it when it is a submenu.
+constexpr KeyedMenu kKeyedMenus[] = {
+    Keyed(gNewFileMenuDef, kNewFileItems), Keyed(kFileMenuDef, kFileItems),
+    Keyed(kEditMenuDef, kEditItems),       Keyed(kToolsMenuDef, kToolsItems),
+    Keyed(kViewMenuDef, kViewItems),       Keyed(kLibEditorMenuDef, kLibEditorItems),
+};
+
+// Upper and lower case are different keys.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The shortcuts that one bar offers, evaluated by the compiler only.
+struct BarKeys {
+    const VXMenuDef* const* bar;
+
+    // Whether the menu is in the bar's list or is a submenu of a keyed menu that the bar shows.
+    constexpr bool Shows(const VXMenuDef* menu) const {
+        for (const VXMenuDef* const* listed = bar; *listed != nullptr; ++listed) {
+            if (*listed == menu) return true;
+        }
+        for (const KeyedMenu& parent : kKeyedMenus) {
+            for (size_t i = 0; i < parent.count; ++i) {
+                const VXMenuDefItem& row = parent.items[i];
+                if (row.kind == kVXMenuSubmenu && row.keyOrSub == menu && Shows(parent.menu)) return true;
+            }
+        }
+        return false;
+    }
+    constexpr int32_t Count(const char* key) const {
+        int32_t count = 0;
+        for (const KeyedMenu& keyed : kKeyedMenus) {
+            if (!Shows(keyed.menu)) continue;
+            for (size_t i = 0; i < keyed.count; ++i) {
+                if (keyed.keys[i] != nullptr && SameKey(keyed.keys[i], key)) ++count;
+            }
+        }
+        return count;
+    }
+    constexpr bool AreDistinct() const {
+        for (const KeyedMenu& keyed : kKeyedMenus) {
+            if (!Shows(keyed.menu)) continue;
+            for (size_t i = 0; i < keyed.count; ++i) {
+                if (keyed.keys[i] != nullptr && Count(keyed.keys[i]) != 1) return false;
+            }
+        }
+        return true;
+    }
+};
+static_assert(BarKeys{kDefaultBarMenus}.AreDistinct(), "two items of the default bar share a shortcut");
+static_assert(BarKeys{kGridBarMenus}.AreDistinct(), "two items of the symbol editor's bar share a shortcut");
+static_assert(BarKeys{kLibEditBarMenus}.AreDistinct(), "two items of the library editor's bar share a shortcut");
 
 }  // namespace
 
